The tests for the FAT viewer dialog's copy selector and cluster box each walk through several behaviours in one long body. A failed assertion early on hides everything after it, and a later check depends on what earlier steps left behind. Please give these behaviours tests of their own and keep the present checks. Please also cover what is untested today: going back from FAT2 to FAT1, the full order of the history after a choice, entering several numbers in a row, a valid number after a refused one, and Enter following the focus between the map and the box.

The test of the copy selector covers four things in one body: the names in the list, the entries shown for a chosen row, the choice surviving into a new dialog, and the fallback to the engine's `m_freeTestFatCopy`. The cluster box test is similar. It goes from a good number through three refused texts to what happens when the box loses the focus. Each body is a chain, and a failure in the middle hides the rest.

The cause is the mix of `ASSERT_` macros and unrelated stages. In the row loop, `ASSERT_TRUE(cells.count(40))` returns from the whole test, so a painting fault would also keep the reopening and recovery checks from running. In the loop over bad texts, `ASSERT_EQ(prompt.Shown().size(), 1u)` does the same to the checks on leaving the box. The asserts themselves are right, because the statements after them need what they guarantee. What is wrong is how much code follows them.

There is also a cleanup problem. The recovery stage sets `doc.m_engine.m_freeTestFatCopy` to 1 and puts it back to 0 in its last statement. If `recovery.Create` fails, the assertion returns first and the reset never runs. `TearDown` already restores `g_currentFatCopy`, so the engine setting belongs beside it, where it is reset however the test ends.

I want one test per behaviour, and that needs a cheap way to open a second dialog. Today the reopening stage builds local `CDiskFatDlg` objects and repeats the assignment of `m_doc`, the `Create` call and `FillFatCopyCombo`. `SetUp` does the same for the fixture's own dialog, and also sets the view and shows the window. I take that sequence out of `SetUp` into `OpenDialog`, so that a reopened dialog is made exactly like the first one.

`OpenDialog` contains an `ASSERT_TRUE`, and such an assertion leaves just the function it stands in. The tests that reopen therefore call it through `ASSERT_NO_FATAL_FAILURE`, or they would go on with a dialog that has no window. `SetUp` needs no such wrapper, because the call is its last statement. Both tests call `dialog.reset()` first, so the old dialog is gone before the new one is built.

The other helpers are small and carry the comments that matter. `SelectCopy` sets the row and sends `CBN_SELCHANGE` by hand, since `CB_SETCURSEL` sends no notification. `EnterCluster` writes the text and sends `IDOK`. `FocusClusterBox` and `FocusKeyEdit` move the focus and pump the queue. I keep the focus separate from `EnterCluster` on purpose: whether Enter finds the focus still in the box is part of what the tests check, and a helper that set it each time would hide a lost focus.

Splitting with `SCOPED_TRACE` alone, or turning every `ASSERT_` into `EXPECT_`, would be less work. The first gives better messages but still stops at the first fatal failure. The second would go on to `cells.at(40)` when cell 40 is not painted, or to `prompt.Shown()[0]` when no message came up, and turn a clear failure into an exception or worse.

For the copies, the present cases choose row 0 and then row 1. Row 0 is already selected when the dialog opens, so the one real switch is from FAT1 to FAT2. The new sequence is 0, 1, 0. For cell 40 it expects fatcat's value for copy 1, then "123", then the first value again. A map that kept the second FAT once it was read would pass today and fail on the third case.

Those cases mean something only if the two copies differ at cluster 40. The present test checks that the second copy holds 123 but never that the first does not. If both held 123, the map could ignore the selector and both rows would still match. I assert that fatcat's value for copy 1 is not "123" before the loop. The setup writes 123 to the second FAT alone, and the copied file's chain has no reason to hold that number there, so the assertion should hold on the image as it is made.

For the history, the present code chooses row 2 of a list that starts 30, 40, 60 and then looks only at the last item and the count. After the choice it expects 60 at the back and ten items. A list in which 30 and 40 had changed places would satisfy both. The new test starts from 30 to 120 and chooses row 3, which is 60. It expects the whole list: 30, 40, 50, 70 and so on to 120, then 60. It then chooses row 0, which is still 30, and expects 30 behind 60. Comparing the whole list covers the old checks of the last item and the count as well. The limit test also compares the list right after the twelve additions, and once more after adding 120 again, which must change nothing.

In the cluster box, entering "25" gives cursor 25 and the history 25, as today. I follow it with "40", which gives cursor 40 and the history 25, 40, and then "25" again, which gives 40, 25. This relies on the focus staying in the box after Enter. The present test already relies on that, because its refused texts are entered straight after the good number without setting the focus again.

The refused texts keep their message 51736 and the cursor at 25, and "a12" joins them so that a letter is tried in front of the digits as well as behind. After the loop I clear the prompt and enter "31", which must bring up no message and move the map to 31. Today nothing checks that the box still works after a refusal. The test on leaving the box now starts from its own Enter with "25", so "777" is dropped without any refused text in between. It also checks that the map's cursor is still 25 then.

One comment in the present code says that the same `IDOK` opens the cell editor when the focus is outside the box, yet no single test uses both meanings. The new one opens the editor from `m_keyEdit`, closes it with Esc, enters "25" in the box and expects the editor to stay hidden while the map moves. Then it goes back to `m_keyEdit` and expects the editor to open. I open it there first so that the later check for a hidden editor comes after it has really been on screen.

The stages that move to tests of their own keep their conditions. The reopened dialogs must still show row 1, and the recovery case must still give "123" for cell 40. I add that last check to the reopened dialog with a chosen copy too, and the recovery case now also checks that filling the selector sets `g_currentFatCopy` to 1. The cost is a few more runs of `SetUp`, each of which builds its image again. I accept that, since each test then starts from a fresh dialog and a failure names the behaviour that broke.

@@ -29,6 +29,12 @@
                                 " && mcopy -i f.img c ::C.TXT && fatcat f.img -w 40 -v 123 -t 2 >/dev/null"),
                   0);
         ASSERT_TRUE(Open());
+        OpenDialog();
+    }
+    // Opens the fixture's dialog, for SetUp and for tests that have closed the first one. Tests
+    // call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves just this function.
+    void OpenDialog()
+    {
         dialog = std::make_unique<CDiskFatDlg>();
         // The map gets its document and view before the window is created, so it has them from its
         // first message on.
@@ -44,6 +50,8 @@
         // The dialog goes first, while the document and the view its map points to still exist.
         dialog.reset();
         g_currentFatCopy = -1;
+        // Reset here and not in the test that sets it, so that a failed ASSERT can't skip it.
+        doc.m_engine.m_freeTestFatCopy = 0;
         SectorImageTest::TearDown();
     }
     // Sends the notification a control would send to its parent: id in the low word, code in the
@@ -82,19 +90,45 @@
         return items;
     }
 
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification a user's choice would cause is sent
+    // by hand.
+    void SelectCopy(int row)
+    {
+        dialog->m_fatCopyCombo.SetCurSel(row);
+        Command(IDC_FAT_COPY, CBN_SELCHANGE);
+    }
+    void FocusClusterBox()
+    {
+        ::SetFocus(ClusterEdit());
+        winui::test::PumpAll();
+    }
+    // Takes the focus out of the cluster box, to the control that has it when the dialog opens.
+    void FocusKeyEdit()
+    {
+        dialog->m_keyEdit.SetFocus();
+        winui::test::PumpAll();
+    }
+    // Enter reaches a dialog as IDOK. The focus has to be in the box's edit beforehand, because the
+    // same command opens the cell editor when the focus is elsewhere.
+    void EnterCluster(const char* text)
+    {
+        dialog->m_clusterCombo.SetWindowText(text);
+        Command(IDOK, BN_CLICKED);
+    }
+
     // Held by pointer so that a test can destroy the dialog halfway and open another.
     std::unique_ptr<CDiskFatDlg> dialog;
     CRecordingFatView view;
     ScriptedPrompt prompt;
 };
 
-// Rows count from 0 and fatcat's copies from 1: row 0 is compared with fatcat's copy 1, and row 1
-// with the 123 written to copy 2.
-TEST_F(DiskFatDialog, TheCopySelectorListsEachCopyAndShowsItsEntries)
+TEST_F(DiskFatDialog, TheCopySelectorListsEachCopyAndOpensOnTheFirst)
 {
     CComboBox& copies = dialog->m_fatCopyCombo;
     ASSERT_EQ(copies.GetCount(), 2);
     CString name;
+    copies.GetLBText(0, name);
+    EXPECT_STREQ(name.GetString(), "FAT1");
     copies.GetLBText(1, name);
     EXPECT_STREQ(name.GetString(), "FAT2");
     // With no copy chosen it opens on FAT1, filled.
@@ -109,17 +143,24 @@
         EXPECT_NE(cells.at(2).text, "0") << "the copied file's chain";
     }
     winui::test::Grab(dialog->m_hWnd, winui::test::GrabPath("DiskFatDlg_Opened"));
+}
+
+// Rows count from 0 and fatcat's copies from 1: row 0 is compared with fatcat's copy 1, and row 1
+// with the 123 written to copy 2.
+TEST_F(DiskFatDialog, ChoosingACopyShowsItsEntries)
+{
+    // If both copies held the same number, the cases below would pass without any switch.
+    const std::string first = std::to_string(FatcatEntry(Image(), 40, 1));
+    ASSERT_NE(first, "123");
     struct Case {
         int row;
         std::string cell40;
     };
-    const Case cases[] = {{0, std::to_string(FatcatEntry(Image(), 40, 1))}, {1, "123"}};
+    // Row 0 comes twice, so that the way back from FAT2 is tested too.
+    const Case cases[] = {{0, first}, {1, "123"}, {0, first}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification a user's choice would cause is
-        // sent by hand.
-        copies.SetCurSel(c.row);
-        Command(IDC_FAT_COPY, CBN_SELCHANGE);
+        SelectCopy(c.row);
         EXPECT_EQ(g_currentFatCopy, c.row);
         const auto cells = PaintCells(dialog->m_map);
         ASSERT_TRUE(cells.count(40));
@@ -128,29 +169,32 @@
     // Checks the image itself: 123 really stands in the second FAT, so the map's text can't have
     // matched by accident.
     EXPECT_EQ(FatcatEntry(Image(), 40, 2), 123);
-    // The chosen copy outlives the dialog: a new one selects it.
+}
+
+// The chosen copy outlives the dialog: a new one selects it.
+TEST_F(DiskFatDialog, TheChosenCopyOutlivesTheDialog)
+{
+    SelectCopy(1);
     dialog.reset();
-    // The last case left g_currentFatCopy at 1, and this dialog must take it over instead of
-    // falling back to FAT1.
-    CDiskFatDlg again;
-    again.m_map.m_doc = &doc;
-    ASSERT_TRUE(again.Create(IDD_DISK_FAT, nullptr));
-    again.FillFatCopyCombo();
-    EXPECT_EQ(again.m_fatCopyCombo.GetCurSel(), 1);
-    again.DestroyWindow();
-    // None chosen: the copy files are recovered with.
+    // The choice left g_currentFatCopy at 1, and this dialog must take it over instead of falling
+    // back to FAT1.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(dialog->m_fatCopyCombo.GetCurSel(), 1);
+    EXPECT_STREQ(dialog->m_map.GetCellText(40).GetString(), "123");
+}
+
+// None chosen: the copy files are recovered with.
+TEST_F(DiskFatDialog, WithNoCopyChosenTheRecoveryCopyIsShown)
+{
+    dialog.reset();
     g_currentFatCopy = -1;
-    // With the global at -1, this engine setting picks the row. 1 differs from the FAT1 default
-    // seen above, so the result shows where the choice came from.
+    // With the global at -1, this engine setting picks the row. 1 differs from the FAT1 that
+    // SetUp's dialog opens on, so the result shows where the choice came from.
     doc.m_engine.m_freeTestFatCopy = 1;
-    CDiskFatDlg recovery;
-    recovery.m_map.m_doc = &doc;
-    ASSERT_TRUE(recovery.Create(IDD_DISK_FAT, nullptr));
-    recovery.FillFatCopyCombo();
-    EXPECT_EQ(recovery.m_fatCopyCombo.GetCurSel(), 1);
-    EXPECT_STREQ(recovery.m_map.GetCellText(40).GetString(), "123");
-    recovery.DestroyWindow();
-    doc.m_engine.m_freeTestFatCopy = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(dialog->m_fatCopyCombo.GetCurSel(), 1);
+    EXPECT_EQ(g_currentFatCopy, 1);
+    EXPECT_STREQ(dialog->m_map.GetCellText(40).GetString(), "123");
 }
 
 TEST_F(DiskFatDialog, TheClusterHistoryKeepsTenNumbersEachOnceNewestLast)
@@ -158,59 +202,101 @@
     // Twelve numbers into ten places: 10 and 20 fall out, and 30 to 120 remain.
     for (int n = 1; n <= 12; ++n)
         dialog->AddClusterNumber((DWORD)(n * 10));
+    const std::vector<std::string> newestTen = {"30", "40", "50", "60", "70", "80", "90", "100", "110", "120"};
+    EXPECT_EQ(History(), newestTen);
+    // The newest number added once more is already in its place.
+    dialog->AddClusterNumber(120);
+    EXPECT_EQ(History(), newestTen);
     // The blanks are trimmed, so this is the 50 already in the list: it moves to the end and the
     // count stays ten. The text of blanks after it adds nothing.
     dialog->AddClusterHistory(" 50 ");
     dialog->AddClusterHistory("  ");
     EXPECT_EQ(History(), (std::vector<std::string>{"30", "40", "60", "70", "80", "90", "100", "110", "120", "50"}));
-    // Choosing a remembered number moves the map there and makes it newest.
-    dialog->m_clusterCombo.SetCurSel(2);
-    // Row 2 of 30, 40, 60 is 60. It moves to the end, and the list keeps its ten numbers.
-    Command(IDC_FAT_CLUSTER, CBN_SELCHANGE);
-    EXPECT_EQ(dialog->m_map.m_cursor, 60u);
-    EXPECT_EQ(History().back(), "60");
-    EXPECT_EQ(History().size(), 10u);
-}
-
-TEST_F(DiskFatDialog, EnterInTheClusterBoxMovesTheMapAndLeavingItRestoresTheNumber)
-{
-    ::SetFocus(ClusterEdit());
-    winui::test::PumpAll();
-    dialog->m_clusterCombo.SetWindowText("25");
-    // Enter reaches a dialog as IDOK. The focus was put in the box's edit beforehand because the
-    // same command opens the cell editor when the focus is elsewhere.
-    Command(IDOK, BN_CLICKED);
+}
+
+// Choosing a remembered number moves the map there and makes it newest.
+TEST_F(DiskFatDialog, ChoosingARememberedNumberMovesTheMapAndMakesItNewest)
+{
+    // A full list, 30 to 120, so a number added twice would push the oldest one out.
+    for (int n = 3; n <= 12; ++n)
+        dialog->AddClusterNumber((DWORD)(n * 10));
+    struct Case {
+        int row;
+        DWORD number;
+        std::vector<std::string> after;
+    };
+    // The second case starts from the order the first one leaves, where 30 is still the oldest.
+    const Case cases[] = {
+        {3, 60, {"30", "40", "50", "70", "80", "90", "100", "110", "120", "60"}},
+        {0, 30, {"40", "50", "70", "80", "90", "100", "110", "120", "60", "30"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        dialog->m_clusterCombo.SetCurSel(c.row);
+        Command(IDC_FAT_CLUSTER, CBN_SELCHANGE);
+        EXPECT_EQ(dialog->m_map.m_cursor, c.number);
+        EXPECT_EQ(History(), c.after);
+    }
+}
+
+TEST_F(DiskFatDialog, EnterInTheClusterBoxMovesTheMapAndRemembersTheNumber)
+{
+    FocusClusterBox();
+    EnterCluster("25");
     EXPECT_EQ(dialog->m_map.m_cursor, 25u);
     EXPECT_EQ(History(), std::vector<std::string>{"25"});
+    // The focus stays in the box, so the next number can be entered at once.
+    EnterCluster("40");
+    EXPECT_EQ(dialog->m_map.m_cursor, 40u);
+    EXPECT_EQ(History(), (std::vector<std::string>{"25", "40"}));
+    // 25 is in the list already and moves to its end.
+    EnterCluster("25");
+    EXPECT_EQ(dialog->m_map.m_cursor, 25u);
+    EXPECT_EQ(History(), (std::vector<std::string>{"40", "25"}));
+}
+
+TEST_F(DiskFatDialog, ATextThatIsNoNumberIsRefusedAndTheMapStays)
+{
+    FocusClusterBox();
+    EnterCluster("25");
+    ASSERT_EQ(dialog->m_map.m_cursor, 25u);
     // Signs and other characters: 51736, the map stays.
-    for (const char* bad : {"-5", "12a", ""}) {
+    for (const char* bad : {"-5", "12a", "a12", ""}) {
         SCOPED_TRACE(bad);
         prompt.Clear();
         // The answer is queued before the command, since the message box comes up inside it and
         // the command can't return until it is answered.
         prompt.Answer(IDOK);
-        dialog->m_clusterCombo.SetWindowText(bad);
-        Command(IDOK, BN_CLICKED);
+        EnterCluster(bad);
         ASSERT_EQ(prompt.Shown().size(), 1u);
         EXPECT_EQ(prompt.Shown()[0].stringId, 51736u);
         // "12a" is the telling case: a parser that stopped at the letter would have moved the map
         // to 12.
         EXPECT_EQ(dialog->m_map.m_cursor, 25u);
     }
-    // Typing without Enter is dropped when the box loses the focus.
+    // A refusal leaves the focus in the box, and the next number is taken without a message.
+    prompt.Clear();
+    EnterCluster("31");
+    EXPECT_EQ(prompt.Shown().size(), 0u);
+    EXPECT_EQ(dialog->m_map.m_cursor, 31u);
+}
+
+// Typing without Enter is dropped when the box loses the focus.
+TEST_F(DiskFatDialog, LeavingTheClusterBoxRestoresTheNumber)
+{
+    FocusClusterBox();
+    EnterCluster("25");
     dialog->m_clusterCombo.SetWindowText("777");
-    dialog->m_keyEdit.SetFocus();
-    winui::test::PumpAll();
+    FocusKeyEdit();
     EXPECT_EQ(ClusterText(), "25");
+    EXPECT_EQ(dialog->m_map.m_cursor, 25u);
     // The box takes the number it showed when it got the focus again.
     dialog->m_clusterCombo.SetWindowText("31");
-    ::SetFocus(ClusterEdit());
-    winui::test::PumpAll();
+    FocusClusterBox();
     // This text comes after the focus did, so it counts as typing and is dropped. 31 was there
     // before the focus and comes back.
     dialog->m_clusterCombo.SetWindowText("999");
-    dialog->m_keyEdit.SetFocus();
-    winui::test::PumpAll();
+    FocusKeyEdit();
     EXPECT_EQ(ClusterText(), "31");
 }
 
@@ -230,6 +316,26 @@
     dialog->m_keyEdit.SetFocus();
     Command(IDCANCEL, BN_CLICKED);
     EXPECT_FALSE(dialog->IsWindowVisible());
+}
+
+// One command serves the map and the cluster box, and the focus decides between them.
+TEST_F(DiskFatDialog, EnterGoesByWhereTheFocusIs)
+{
+    dialog->m_map.GoTo(40);
+    FocusKeyEdit();
+    Command(IDOK, BN_CLICKED);
+    ASSERT_TRUE(dialog->m_map.m_edit.IsWindowVisible());
+    Command(IDCANCEL, BN_CLICKED);
+    ASSERT_FALSE(dialog->m_map.m_edit.IsWindowVisible());
+    // In the box Enter moves the map and leaves the cell editor closed.
+    FocusClusterBox();
+    EnterCluster("25");
+    EXPECT_EQ(dialog->m_map.m_cursor, 25u);
+    EXPECT_FALSE(dialog->m_map.m_edit.IsWindowVisible());
+    // Outside it, Enter opens the editor again.
+    FocusKeyEdit();
+    Command(IDOK, BN_CLICKED);
+    EXPECT_TRUE(dialog->m_map.m_edit.IsWindowVisible());
 }
 
 TEST_F(DiskFatDialog, TheMapAndTheButtonsFollowAResize)
